The lock bits test for each part starts on an erased chip and, after each refused command, looks at the lock byte alone. Memory or fuses changed by a refused command would go unnoticed. Make such changes fail the test, and confirm that the final flash really erases old code.

`lockBitsAreWrittenReadAndClearedOnlyByAnErase` begins with `lock read` on a chip nobody has seeded. A missing state file loads as a factory-fresh chip, so flash and EEPROM are 0xFF throughout. In the loop over refused commands, the only check on the chip is `SavedChip().lockBits` against 0xFC. The exit code shows that the command reports a refusal, but not that the chip was left alone. The end has a similar gap: after `blink_2k.hex` is flashed, only `lockBits` is compared with 0xFF, and there was no old code whose disappearance could prove an erase.

I want the chip to hold something worth protecting, so I fill the part's own flash and EEPROM with 0x5A before the first command. The state expected while the chip is locked is that seeded chip with `lockBits` set to 0xFC. Comparing the whole `ChipState` in the loop still covers the lock byte and adds both memories, the fuses and the calibration bytes. Seeding alone would not help while the loop reads one byte, and a whole-state comparison on an erased chip would miss a stray erase of its memories.

Take a refused `eeprom write` that nevertheless stores 0x01 at address 0. Today `lockBits` is still 0xFC and the loop passes; with the full comparison, 0x01 stands against the seeded 0x5A and the case fails, with the command's two words in the message. At the end, suppose the lock byte returned to 0xFF but the flash kept its old contents. The present check accepts that, whereas the last flash byte would read 0x5A instead of 0xFF under the new one.

That last byte is at 8191 on the ATmega8, the smallest flash size here, and the fixture is, going by its name, about 2 KB, so it should lie well beyond the image on every part. I make no claim about the EEPROM after the final flash, because whether it survives an erase depends on the EESAVE fuse, which is not this test's subject. The exit codes should not depend on the seeding: with LB1 and LB2 programmed, the simulated chip reads 0xFF from both memories whatever they hold.

@@ -293,6 +293,15 @@
 }
 
 TEST_P(PartCli, lockBitsAreWrittenReadAndClearedOnlyByAnErase) {
+  // Both memories in use, for a refused command to spoil and the erase to clear.
+  SeedChip([&](sim::ChipState& chip) {
+    std::fill_n(chip.flash.begin(), c.flashBytes, 0x5A);
+    std::fill_n(chip.eeprom.begin(), c.eepromBytes, 0x5A);
+  });
+  // What the chip holds from the lock write until the erase.
+  sim::ChipState held = SavedChip();
+  held.lockBits = 0xFC;
+
   const CliRun fresh = Run({"lock", "read"});
   ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
   EXPECT_NE(fresh.out.find("FF = BLB12 1, BLB11 1, BLB02 1, BLB01 1, LB2 1, LB1 1"),
@@ -318,12 +327,16 @@
                         Case{{"eeprom", "write", eeprom}, 9}, Case{{"lock", "write", "FF"}, 2}}) {
     const CliRun run = Run(k.args);
     EXPECT_EQ(run.exitCode, k.exitCode) << k.args[0] << " " << k.args[1] << ": " << run.err;
-    EXPECT_EQ(SavedChip().lockBits, 0xFC);
+    EXPECT_TRUE(SavedChip() == held)
+        << k.args[0] << " " << k.args[1] << " changed the locked chip";
   }
   EXPECT_FALSE(std::filesystem::exists(out));
 
   ASSERT_EQ(Run({"flash", Fixture("blink_2k.hex")}).exitCode, 0);
-  EXPECT_EQ(SavedChip().lockBits, 0xFF);
+  const sim::ChipState erased = SavedChip();
+  EXPECT_EQ(erased.lockBits, 0xFF);
+  // Far past the image, where only the erase reaches.
+  EXPECT_EQ(erased.flash[c.flashBytes - 1], 0xFF) << "the old code is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartCli, ::testing::ValuesIn(kParts),
